Some of the drawing tests can pass without testing the state they set up. If the keyboard focus never reaches the button, or the text editor in the screenshot test, the test carries on and judges a picture of some other state. If the focus is merely slow, the outline test fails although the drawing is right. The screenshot test also accepts a picture left over from an earlier run. A slow focus should be tolerated for a limited time, a focus that never arrives should fail the test, and the screenshot test should accept only a readable picture written by the current run.

The helper `focus` calls `grabKeyboardFocus` once, runs the message loop for 30 ms and returns nothing. It therefore assumes both that the grab succeeds and that 30 ms is enough. Neither is guaranteed: the panel is a real desktop window, and a grab made just after the window appears can probably come too early for the window system to honour it. When that happens, the caller gets no sign of it.

The outline test shows the effect in both directions. For the probed control it asserts `hasKeyboardFocus(true)` after the call, so a focus that needs more than one 30 ms turn fails the test even though nothing is wrong with the drawing. For `panel.plain`, where the focus is parked before the unfocused snapshot, nothing is checked. The snapshot is then taken whoever holds the focus, and the thick outline may be measured in a window in which no control has it. That is a different state from the one the comment describes.

The toggled-button test and the screenshot test have the same gap, since both call `focus` and go straight on. I could put a `hasKeyboardFocus` assertion after each call, but that only cures the silent pass and makes the tests more sensitive to timing. A longer fixed wait would slow every call and still miss the case where the first grab is refused, because waiting does not repeat the grab. So the helper itself should grab, run the loop, look at the result and try again.

I make `focus` return a `bool` and mark it `[[nodiscard]]`, so a later test cannot ignore the answer without a compiler warning. It makes at most 20 attempts of 30 ms each, which bounds the wait at roughly 600 ms when the focus never comes. The message loop runs before each check, so a control that gets the focus at the first attempt costs the same 30 ms as today, and the repaints caused by the focus change still get their turn before the snapshot. The check keeps the argument `true`, because a control may hand the focus to a child.

Take a text editor whose first grab is refused and whose second succeeds. Under the present lines the single grab leaves it without focus after 30 ms, and the `ASSERT_TRUE` in the loop fails. Under the new lines the first check gives false, the second attempt grabs again, and `focus` returns true after about 60 ms. Now take `panel.plain` when the focus never arrives. At present the snapshot is measured anyway; with the new lines `focus` returns false after the last attempt and the test stops before it measures anything.

The screenshot test has a second way to pass for the wrong reason. `writeScreenshot` puts the picture at a path determined by the name, and the test only asks whether a file exists there. If `drawn_controls.png` is left from an earlier run and today's write fails, `existsAsFile` is still true. An empty or truncated file would satisfy it as well.

The test learns the path only from the return value of `writeScreenshot`, and I do not want to repeat the helper's directory in the test. Comparing modification times would depend on the resolution of the file system's clock. Calling the helper once for the path, deleting that file and calling it again avoids both problems. With a leftover file and a failing write, the deletion removes the old picture, the second call leaves nothing, and the existence check fails as it should. I also load the file through `juce::ImageFileFormat` and expect a valid image, which rules out an empty file.

The tests should pin down that each snapshot is taken only after the intended control has the focus, with the control named in the failure message. The expected widths, colours and tolerances need no change, because the fault lies in how the state is reached and not in what is measured. I leave the image size unchecked, since the header promises a snapshot in a PNG file but says nothing about its scale.

@@ -89,11 +89,19 @@
     ~Panel() override { setLookAndFeel(nullptr); }
     void paint(juce::Graphics& g) override { g.fillAll(lf_.schemeColour(1)); }
 
-    // The focus change and the repaints it causes need the message loop, so it runs for 30 ms
-    // before the caller takes a snapshot.
-    void focus(juce::Component& c) {
-        c.grabKeyboardFocus();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    // Moves the keyboard focus to a control and tells whether it got there; focus held by a child
+    // of the control counts too. The focus change and the repaints it causes need the message
+    // loop, so it runs for 30 ms before each check. A window that has only just appeared may
+    // refuse the focus, so the grab is repeated a limited number of times.
+    [[nodiscard]] bool focus(juce::Component& c) {
+        constexpr int kAttempts = 20;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            c.grabKeyboardFocus();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+            if (c.hasKeyboardFocus(true))
+                return true;
+        }
+        return false;
     }
 
     juce::TextEditor editor;
@@ -138,14 +146,12 @@
     for (const Probe& p : probes) {
         // Parks the focus on a control that is not probed, so that the first snapshot shows the
         // probed one unfocused.
-        panel.focus(panel.plain);
+        ASSERT_TRUE(panel.focus(panel.plain)) << "plain button, before " << p.name;
         const juce::Image unfocused = test::snapshotOf(panel);
         EXPECT_NEAR(outlineWidth(unfocused, p.x, p.y, background, lf.schemeColour(10)), p.thick,
                     0.2f)
             << p.name;
-        panel.focus(*p.control);
-        // The argument true also accepts focus held by a child of the control.
-        ASSERT_TRUE(p.control->hasKeyboardFocus(true)) << p.name;
+        ASSERT_TRUE(panel.focus(*p.control)) << p.name;
         const juce::Image focused = test::snapshotOf(panel);
         EXPECT_NEAR(outlineWidth(focused, p.x, p.y, background, lf.schemeColour(11)), 1.0f, 0.2f)
             << p.name;
@@ -153,7 +159,7 @@
 }
 
 TEST_F(Drawing, AToggledOnDisabledButtonUsesTheInactiveColoursAtHalfAlpha) {
-    panel.focus(panel.plain);
+    ASSERT_TRUE(panel.focus(panel.plain)) << "plain button";
     const juce::Image image = test::snapshotOf(panel);
     const juce::Colour background = lf.schemeColour(1);
     // Face pixels between the rounded end and the text.
@@ -169,9 +175,16 @@
 }
 
 TEST_F(Drawing, PanelOfDrawnControls) {
-    panel.focus(panel.editor);
+    ASSERT_TRUE(panel.focus(panel.editor)) << "text editor";
+    // A picture left by an earlier run has the same path and would hide a failed write. The first
+    // call tells the path; the file there is deleted and has to come back with the second call.
     const std::string path = test::writeScreenshot(panel, "drawn_controls");
-    EXPECT_TRUE(juce::File(path).existsAsFile());
+    const juce::File file(path);
+    ASSERT_TRUE(file.deleteFile()) << path;
+    test::writeScreenshot(panel, "drawn_controls");
+    ASSERT_TRUE(file.existsAsFile()) << path;
+    // An empty or cut-off file is no picture.
+    EXPECT_TRUE(juce::ImageFileFormat::loadFrom(file).isValid()) << path;
 }
 
 } // namespace
